The two engine-settings benchmarks, SettingsGetInt and SettingsSetInt, each repeat the same preparation: a temporary folder, an engine on it and the filled-in keys. Have that preparation stated once, so both keep measuring against the same starting state, with benchmark names and timed work unchanged.

SettingsGetInt and SettingsSetInt both open with the same three statements: a TempDir, an Engine built from EngineOptions with that folder's path, and a call to fill on the engine's settings. The read and write timings are only comparable if both start from the same store, yet nothing ties the two copies together. Changing the options or the filling in one benchmark and forgetting the other would go unnoticed. The order of the statements also matters, because the folder has to exist before the engine and has to outlive it, and neither copy says so.

I put the folder and the engine into a small struct, FilledEngine, whose constructor calls fill. Members are constructed in declaration order and destroyed in reverse, so declaring dir before engine gives the same lifetimes as the local variables have today. A comment records that reason. A helper function returning only an engine would not do, since the folder must stay alive as long as the engine does, and Engine has its copy operations deleted. The benchmark library's own fixture class would work, but it changes how the benchmarks are registered and the names they report, which makes new figures harder to set beside older ones.

The timed loops must not gain any work. The read loop still goes through a const SavedSettings reference taken before the loop. The write loop still calls settings() on each pass, now on filled.engine, which is a direct member of a local object and adds no pointer to follow. Construction and filling stay ahead of both loops, so setup remains outside the figures.

The starting values stay the same too. Coins is 0 after fill, and value starts at 0, so the first timed pass writes 1 and the second writes 2, both under the present code and with FilledEngine. The comment about the 0 from fill therefore remains true. If fill throws, the engine and then the folder are still cleaned up, because both members are complete before the constructor body runs. There is no new behaviour for a test to pin down; it is enough that both benchmarks build and run under their current names.

@@ -28,24 +28,29 @@
   settings.SetInt("Coins", 0);
 }
 
+// An engine on a fresh folder with its settings filled in: where both settings benchmarks start.
+// The folder is declared first, so it is there before the engine and removed after it.
+struct FilledEngine {
+  ct::test::TempDir dir;
+  ct::Engine engine{ct::EngineOptions{dir.path()}};
+
+  FilledEngine() { fill(engine.settings()); }
+};
+
 void SettingsGetInt(benchmark::State& state) {
-  ct::test::TempDir dir;
-  ct::Engine engine(ct::EngineOptions{dir.path()});
-  fill(engine.settings());
-  const ct::SavedSettings& settings = engine.settings();
+  FilledEngine filled;
+  const ct::SavedSettings& settings = filled.engine.settings();
   for (auto _ : state) benchmark::DoNotOptimize(settings.GetInt("CurrentLevel"));
 }
 BENCHMARK(SettingsGetInt);
 
 // A durable write: in the database file when SetInt returns.
 void SettingsSetInt(benchmark::State& state) {
-  ct::test::TempDir dir;
-  ct::Engine engine(ct::EngineOptions{dir.path()});
-  fill(engine.settings());
+  FilledEngine filled;
   int value = 0;
   // The value grows on each pass, so no write repeats what is already stored: the first puts 1
   // over the 0 from fill.
-  for (auto _ : state) engine.settings().SetInt("Coins", ++value);
+  for (auto _ : state) filled.engine.settings().SetInt("Coins", ++value);
 }
 BENCHMARK(SettingsSetInt)->MinTime(2.0);
 
